Writing a long string as JSON costs more than it should. One quote, line break or accented letter anywhere in it sends the whole string through the full escaper, even though most of its bytes need no escaping. The finished document is then copied once more when it is returned, however large it is. Please make the cost of escaping follow the bytes that need it, and return large documents without that last copy. The JSON text must stay exactly the same, including the escapes for non-UTF-8 bytes. Large results may carry spare capacity.

WriteString has two paths today. It measures the text with std::strlen and asks IsPlain whether every byte lies in ' '..'~' and is neither a quote nor a backslash. If so, the text goes out between two quotes with a single append. Otherwise the entire text, from its first byte, goes to flatbuffers::EscapeString.

The weakness is that IsPlain gives a yes or no for the whole string. It scans eight bytes at a time and stops at the first word that fails, but it throws away how far it got. A message of several thousand ASCII characters with one line break near the end is therefore scanned almost completely, and then handed to the escaper from the start. Strings like that are ordinary: sentences with quotation marks, multi-line text, names with accents.

There is a second full pass at the end. JsonFromVariant, JsonFromVariantMap and JsonFromVariantVector each return a conditional expression whose first branch is writer.text(), a const reference to out_. The result of that expression is a new std::string, so the whole document is copied just before the writer that owns the first copy is destroyed. Both costs are the same kind of waste, namely going over text again that is already in its final form, so I treat them together.

For the strings, the scan should report a length instead of a verdict. I turn IsPlain into PlainLength, which returns the size of the leading run that can be written as it is. WriteString then becomes a loop: append the plain run, deal with whatever stopped it, and continue from there. A completely plain string still takes one scan and one append, and an empty string still produces just the two quotes.

The word-wide tests in the scan can stay as they are. When a word fails, the loop breaks instead of returning false, and the byte loop that already handles the tail finds the exact position within that word. I could compute the position from the bits of the mask, but that depends on the byte order of the machine. Looking at no more than eight bytes one by one is cheap and portable.

Two kinds of byte can stop a plain run. The first is a printable one, which can only be a quote or a backslash, because those are the only printable characters that PlainLength rejects. For these I write a backslash and then the character itself, directly into out_. This matters for strings that contain JSON themselves, where quotes come every few characters and a library call for each would be wasteful.

The second kind is everything outside ' '..'~': control characters, 0x7F and all bytes from 0x80 up. I do not want to write my own escapes for these. The choice between short escapes, \u escapes, surrogate pairs and \x escapes belongs to flatbuffers::EscapeString, and the output must not change. So I collect the whole run of such bytes and pass only that run to the same function, with the same two flags.

Cutting the text into runs is only safe if it never splits a character. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a complete sequence always lies inside one run. A broken sequence, such as a lead byte followed by a plain letter, ends its run early. The escaper should reject it just as it does in the middle of the full text, because the letter is no continuation byte in either case. It then comes out as an \x escape, as before.

EscapeString puts quotes around what it writes, and WriteString now writes its own. I therefore let it write into a separate string member, escaped_, and append everything but the first and last character to out_. Keeping this as a member means that its buffer is reused from one run to the next, so a document full of accented words does not allocate for each of them. Erasing the surplus quotes from out_ itself would also work, but it is harder to read and saves very little.

Take the text say "hi", which has eight bytes. Today the first word fails in IsPlain, and all eight bytes go through the escaper. With the loop, PlainLength returns 4 for the part up to the first quote, that quote gets its backslash, the two letters go out as a run, and the last quote gets its backslash. The result is "say \"hi\"" in both cases, and the escaper is not called at all.

Now take Temp: 21°C, which has eleven bytes in UTF-8, since the degree sign is C2 B0. Today the first word passes, the tail loop stops at C2, and the escaper gets all eleven bytes. With the loop, the first eight bytes are appended at once, and only the two bytes of the degree sign reach the escaper. It leaves the six characters \u00B0 between its quotes in escaped_, and the final C follows as a plain run. Both ways give "Temp: 21\u00B0C".

For the final copy, I replace text() with TakeText(), which moves out_ to the caller. Moving without any condition has a drawback: the writer reserves kInitialCapacity bytes up front, which is 1024, so a result as short as true would keep a buffer of that size for as long as the caller holds it. TakeText() therefore copies when the text is no longer than kInitialCapacity and moves only above that. A small copy is cheap, and short results stay tight. A larger result may hold more capacity than it has text, which a caller could observe but which does not alter its contents. std::move calls for the utility header.

One trade-off remains. Text that alternates quickly between ASCII and other bytes, such as Cyrillic words separated by spaces, now makes one escaper call per word instead of one for the whole string, plus a short copy out of escaped_. That overhead is small and bounded by the length of the text, so I accept it in exchange for a simple loop. If WriteEscaped ever fails, WriteString returns false with part of the string already in out_, but the three entry points return an empty string on false, so partial text does not get out.

Tests should pin the exact output, since that is the promise here. Useful strings are an empty one, a special byte at positions 0, 7 and 8 and at the very end, a quote next to a backslash, a line break between plain runs, a character outside the basic plane, 0x7F, and a lone C3 byte both before a letter and at the end. It is also worth comparing a set of mixed strings directly with what flatbuffers::EscapeString gives for the whole text, because the directly written quote and backslash escapes must agree with it. For TakeText(), documents of 1024 and 1025 bytes cover both branches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "flatbuffers/flexbuffers.h"
 #include "flatbuffers/idl.h"
@@ -103,7 +104,13 @@
     return true;
   }
 
-  const std::string& text() const { return out_; }
+  // Hands the finished text to the caller; to be called once, at the end.
+  // Text that fits the initial buffer is copied, so that a short result does
+  // not hold on to all of kInitialCapacity; longer text is moved.
+  std::string TakeText() {
+    if (out_.size() <= kInitialCapacity) return out_;
+    return std::move(out_);
+  }
 
  private:
   static constexpr size_t kInitialCapacity = 1024;
@@ -128,24 +135,56 @@
     }
   }
 
+  // Writes `text` in quotes. Printable ASCII is written in whole runs, with a
+  // backslash before each quote and backslash; only runs of other bytes go
+  // through the full escaper.
   bool WriteString(const char* text) {
-    // Text of printable ASCII other than quote and backslash is written as
-    // it is; anything else goes through the full escaper.
     const size_t length = std::strlen(text);
-    if (IsPlain(text, length)) {
-      out_ += '"';
-      out_.append(text, length);
-      out_ += '"';
-      return true;
-    }
+    out_ += '"';
+    size_t i = 0;
+    while (i < length) {
+      const size_t plain = PlainLength(text + i, length - i);
+      out_.append(text + i, plain);
+      i += plain;
+      if (i == length) break;
+      if (IsPrintable(text[i])) {
+        // Printable but not plain: a quote or a backslash.
+        out_ += '\\';
+        out_ += text[i];
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < length && !IsPrintable(text[end])) ++end;
+      if (!WriteEscaped(text + i, end - i)) return false;
+      i = end;
+    }
+    out_ += '"';
+    return true;
+  }
+
+  // Writes a run of bytes outside ' '..'~' through the full escaper. All
+  // bytes of a multi-byte UTF-8 sequence are outside that range, so taking
+  // whole runs never cuts a sequence in two.
+  bool WriteEscaped(const char* text, size_t length) {
+    escaped_.clear();
     // Non-UTF-8 bytes are allowed (written as \x escapes), so this succeeds.
-    return flatbuffers::EscapeString(text, length, &out_, /*allow_non_utf8=*/true,
-                                     /*natural_utf8=*/false);
-  }
-
-  // True when every byte is in ' '..'~' and none is '"' or '\\': eight bytes
-  // per step, with the usual word-wide tests for a byte below a bound.
-  static bool IsPlain(const char* text, size_t length) {
+    if (!flatbuffers::EscapeString(text, length, &escaped_, /*allow_non_utf8=*/true,
+                                   /*natural_utf8=*/false)) {
+      return false;
+    }
+    // Leave out the quotes that the escaper puts around its output.
+    out_.append(escaped_, 1, escaped_.size() - 2);
+    return true;
+  }
+
+  // True for ' '..'~', whether char is signed or not.
+  static bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+  // Length of the leading run of bytes that are in ' '..'~' and are neither
+  // '"' nor '\\': eight bytes per step, with the usual word-wide tests for a
+  // byte below a bound, then byte by byte from the first word that fails.
+  static size_t PlainLength(const char* text, size_t length) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     auto has_below = [](uint64_t x, uint8_t bound) {
@@ -158,18 +197,17 @@
       // Bytes >= 0x7F: with one added, their high bit is set (or was).
       const bool outside = has_below(x, 0x20) || ((x | (x + kOnes)) & kHighs) != 0;
       if (outside || has_below(x ^ (kOnes * '"'), 1) || has_below(x ^ (kOnes * '\\'), 1)) {
-        return false;
-      }
-    }
-    for (; i < length; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
-    }
-    return true;
+        break;
+      }
+    }
+    while (i < length && IsPrintable(text[i]) && text[i] != '"' && text[i] != '\\') ++i;
+    return i;
   }
 
   const bool pretty_print_;
   std::string out_;
+  // Output of the escaper for one run; a member so that its buffer is reused.
+  std::string escaped_;
 };
 
 }  // namespace
@@ -178,17 +216,17 @@
 
 std::string JsonFromVariant(const Variant& variant, bool pretty_print) {
   JsonWriter writer(pretty_print);
-  return writer.WriteValue(variant, 0) ? writer.text() : std::string();
+  return writer.WriteValue(variant, 0) ? writer.TakeText() : std::string();
 }
 
 std::string JsonFromVariantMap(const std::map<Variant, Variant>& map) {
   JsonWriter writer(false);
-  return writer.WriteMap(map, 0) ? writer.text() : std::string();
+  return writer.WriteMap(map, 0) ? writer.TakeText() : std::string();
 }
 
 std::string JsonFromVariantVector(const std::vector<Variant>& vector) {
   JsonWriter writer(false);
-  return writer.WriteVector(vector, 0) ? writer.text() : std::string();
+  return writer.WriteVector(vector, 0) ? writer.TakeText() : std::string();
 }
 
 Variant VariantFromJson(const char* text) {
